The panel edits several selected objects at once, yet the tests for typed numbers and names, list choices, colours and multi-line texts use a single object. The second check box click and both radio clicks are read back from the first object alone, so a change that misses the second object would go unnoticed. Please cover two objects whose values differ: these groups should show no common value, an accepted change should reach both objects as one undo step, and an empty name or a cancelled colour or text dialog should leave both objects as they were.

The panel works on a selection, not on one object. When the selected objects hold different texts for the same property, the merge of their lists turns that value into the empty text, and every finished change is meant to become one undoable property change for all of them. These are two promises with separate ways to fail. A group can show something wrong for the empty value, and a change can reach the first object while missing the others.

The slider test already covers the second promise for a moved slider, since it ends by reading "3.000000" from b. The check box and radio test has two objects as well, but it loses interest in the second one halfway. After the second click on the box it reads kVisible from a and stops there. After each of the two radio clicks it again reads kRadio from a alone.

A concrete failure shows why that matters. After the first click both objects hold "1" for kVisible. Suppose the second click wrote only to the first object, which leaves a at "0" and b at "1". The present check compares a with "0" and passes. With b compared to "0" as well, the same fault fails the test. The radio has the same hole: a at "0" and b still at "1" after the first radio click satisfies the present line.

For these three spots I simply add the matching check on b beside the one on a. The objects and the clicks are already there, so a separate test would repeat the setup without adding anything. The expected texts follow from what a gets, because one report from the group is applied to the whole selection.

The remaining groups need tests with differing values of their own. I could give a second object to the existing single-object tests, but those pin down other things, such as the opaque colour or the preview's length, and a mixed start would change what they begin from. Short separate tests keep each failure easy to read, and each can sit next to the test of the group it belongs to.

The typed fields go together in one test, because the number edit and the name edit share the same commit step. With a count of "7.000000" and the name "def" in b, both differ from a's values, so both fields should open blank. Committing the blank name must then change nothing: a keeps "abc" and b keeps "def". This case deserves a check of its own, since a blank field here means differing values and must not be written over either name.

After that, typing 3 into the count gives "3.000000" in both objects, and typing "both" into the name gives that text in both. I compare the undo count after each commit: unchanged after the blank one, one higher after the number, two higher after the name. Separate steps per object would raise the count by two for the number alone, so the check also catches a change that reaches both objects but needs two undos to take back.

For the list, a starts with option 0 and b is given "2". I refresh the panel before looking at the selection. The neighbouring list test depends on a refresh to settle what is shown, and a refresh pushes every record's value into its group, so after it the list has certainly been handed the empty merged value. Then both GetSelection and the combo box's index should be -1, and choosing 1 should store "1" in both objects in one step.

For the colour, b gets 0xFF0000FF while a keeps 0x80102030. The empty value should leave the swatch at 0, which is how ColorSwatch represents no colour. I cancel the dialog first and check that each object still has its own colour and that no undo step appeared. Accepting 0x00445566 must then store 0xFF445566 in both, because an accepted choice is reported opaque here too.

The text group follows the same pattern. With differing notes the preview is empty and the dialog should be given an empty text. The recorded askedText starts out empty in the fixture, so comparing it alone would pass even if the dialog never opened. I therefore check textAsks as well. Cancelling keeps "first line\nsecond" in a and "other" in b, and accepting "one\ntwo" puts it into both as a single step.

I stay away from expectations the declarations do not settle. I do not state what colour the dialog is offered when the swatch is at 0, nor how a radio button looks for an empty value. The blank number field rests on GetValue being described as empty while the edit shows nothing, so a field over differing counts is meant to have no text. How the edit's constructor treats the empty value is probably the same as a later push, and running the test will confirm that.

Nothing outside the tests has to change, and no present check is dropped or relaxed. All the calls in the new lines, from Commit and Choose to EditText and UndoCount, are ones the panel tests already make. What the tests should pin down is the pairing of three facts for a differing value: nothing is shown as common, declining leaves each object its own value, and accepting sets both objects in exactly one undo step.

@@ -133,6 +133,36 @@
     EXPECT_EQ(b->values[kCount], "3.000000");
 }
 
+// Over differing values both fields open blank. Committing the blank name must not write it over
+// the two names; a typed text goes to both objects, as one undo step and not one for each.
+TEST_F(PanelTest, TypingOverDifferingValuesSetsEveryObjectInOneStep)
+{
+    PropRecordingObject* a = AddObject("a");
+    PropRecordingObject* b = AddObject("b");
+    b->values[kCount] = "7.000000";
+    b->values[kName] = "def";
+    Open({a, b});
+    auto* number = GroupOf<UIFloatGroup>(kCount)->GetEdit();
+    auto* name = GroupOf<UIStringGroup>(kName)->GetEdit();
+    EXPECT_TRUE(number->text().isEmpty());
+    EXPECT_TRUE(name->text().isEmpty());
+    const int before = UndoCount();
+    name->Commit();
+    EXPECT_EQ(a->values[kName], "abc");
+    EXPECT_EQ(b->values[kName], "def");
+    EXPECT_EQ(UndoCount(), before);
+    number->setText(QStringLiteral("3"));
+    number->Commit();
+    EXPECT_EQ(a->values[kCount], "3.000000");
+    EXPECT_EQ(b->values[kCount], "3.000000");
+    EXPECT_EQ(UndoCount(), before + 1);
+    name->setText(QStringLiteral("both"));
+    name->Commit();
+    EXPECT_EQ(a->values[kName], "both");
+    EXPECT_EQ(b->values[kName], "both");
+    EXPECT_EQ(UndoCount(), before + 2);
+}
+
 // Committing an empty name is treated as no change: the old name stays and no undo step is made. A
 // long text makes exactly one undo step, however much of it is kept.
 TEST_F(PanelTest, AStringClearedReportsNothingAndALongTextIsKeptAsThePropertyAllows)
@@ -174,6 +204,7 @@
     check->GetBox()->click();
     QApplication::processEvents();
     EXPECT_EQ(a->values[kVisible], "0");
+    EXPECT_EQ(b->values[kVisible], "0");
 
     a->values[kRadio] = "1";
     b->values[kRadio] = "1";
@@ -186,9 +217,11 @@
     radio->click();
     QApplication::processEvents();
     EXPECT_EQ(a->values[kRadio], "0");
+    EXPECT_EQ(b->values[kRadio], "0");
     radio->click();
     QApplication::processEvents();
     EXPECT_EQ(a->values[kRadio], "1");
+    EXPECT_EQ(b->values[kRadio], "1");
 }
 
 // The stored 7 lies past the last option, whose index is 2. On opening, nothing is selected; a
@@ -212,6 +245,24 @@
     // Choosing must also work from the empty selection which the loop leaves behind.
     list->Choose(1);
     EXPECT_EQ(a->values[kKind], "1");
+}
+
+// The refresh hands the list the merged value, which is empty for differing indices.
+TEST_F(PanelTest, AListOverDifferingIndicesSelectsNothingAndAChoiceSetsEveryObject)
+{
+    PropRecordingObject* a = AddObject("a");
+    PropRecordingObject* b = AddObject("b");
+    b->values[kKind] = "2";
+    Open({a, b});
+    panel->Refresh();
+    auto* list = GroupOf<UIListboxGroup>(kKind);
+    EXPECT_EQ(list->GetSelection(), -1);
+    EXPECT_EQ(list->GetList()->currentIndex(), -1);
+    const int before = UndoCount();
+    list->Choose(1);
+    EXPECT_EQ(a->values[kKind], "1");
+    EXPECT_EQ(b->values[kKind], "1");
+    EXPECT_EQ(UndoCount(), before + 1);
 }
 
 // The property holds the colour as the decimal text of a 32-bit number with alpha in its top byte.
@@ -234,6 +285,29 @@
     color->SetValue("12abc", true, false);
     // The digits before the first letter count, so 12abc shows as 12.
     EXPECT_EQ(color->GetSwatch()->GetColor(), 12u);
+}
+
+// Differing colours show as 0, the swatch's sign for no colour. Cancel leaves each object its own.
+TEST_F(PanelTest, AColourOverDifferingOnesShowsNoneAndAChoiceSetsEveryObject)
+{
+    PropRecordingObject* a = AddObject("a");
+    PropRecordingObject* b = AddObject("b");
+    b->values[kColor] = std::to_string(0xFF0000FFu);
+    Open({a, b});
+    auto* color = GroupOf<UIColorGroup>(kColor);
+    EXPECT_EQ(color->GetSwatch()->GetColor(), 0u);
+    const int before = UndoCount();
+    dialogs.ok = false;
+    color->Choose();
+    EXPECT_EQ(a->values[kColor], std::to_string(0x80102030u));
+    EXPECT_EQ(b->values[kColor], std::to_string(0xFF0000FFu));
+    EXPECT_EQ(UndoCount(), before);
+    dialogs.ok = true;
+    dialogs.chosenColor = 0x00445566;
+    color->Choose();
+    EXPECT_EQ(a->values[kColor], std::to_string(0xFF445566u));
+    EXPECT_EQ(b->values[kColor], std::to_string(0xFF445566u));
+    EXPECT_EQ(UndoCount(), before + 1);
 }
 
 // Each round adds a picture property of another type to the standard list and follows a press on
@@ -315,6 +389,31 @@
     EXPECT_EQ(a->values[kNotes], "one\ntwo\nthree");
 }
 
+// The count of questions is checked too, since the recorded text is empty before any is asked.
+TEST_F(PanelTest, ATextOverDifferingOnesStartsEmptyAndAnEditSetsEveryObject)
+{
+    PropRecordingObject* a = AddObject("a");
+    PropRecordingObject* b = AddObject("b");
+    b->values[kNotes] = "other";
+    Open({a, b});
+    auto* notes = GroupOf<UITextGroup>(kNotes);
+    EXPECT_TRUE(notes->GetPreview().isEmpty());
+    const int before = UndoCount();
+    dialogs.ok = false;
+    notes->EditText();
+    EXPECT_EQ(dialogs.textAsks, 1);
+    EXPECT_EQ(dialogs.askedText, "");
+    EXPECT_EQ(a->values[kNotes], "first line\nsecond");
+    EXPECT_EQ(b->values[kNotes], "other");
+    EXPECT_EQ(UndoCount(), before);
+    dialogs.ok = true;
+    dialogs.editedText = "one\ntwo";
+    notes->EditText();
+    EXPECT_EQ(a->values[kNotes], "one\ntwo");
+    EXPECT_EQ(b->values[kNotes], "one\ntwo");
+    EXPECT_EQ(UndoCount(), before + 1);
+}
+
 // The values here are set on the groups directly, and the last two checks show that the object's
 // own properties were never written.
 TEST_F(PanelTest, InformationAndCameraGroupsShowWhatTheyAreGivenAndNeverReport)
